In the FormStream tests, the damaged-data case spells out the same check in three places: open a reader over some bytes, expect EReadError, and confirm the position stays within the data. The string-read-as-integer check leaves out the position part, and the loops' failure messages give only a byte count. State the check once, apply it in full to all three, and make failures identify the input.

The damaged-data test repeats one pattern. The loop over `damaged` builds a `TMemoryStream` and a `TReader`, expects `SkipValue` to throw `EReadError`, and then compares `in.Position()` with the input size. The loop over `reads` does the same with a stored callable. Between them, the mismatch check builds its own stream and reader for `06 01 'a'` and expects `ReadInteger` to throw, but it never looks at the position. That is the usual cost of a copied pattern: one copy has already fallen short of the promise in the test's name, that damaged data never leads to a read past the end.

The three copies differ only in the bytes and in the read they attempt, so I want one function in the anonymous namespace that takes both, plus a short label. `std::function<void(TReader&)>` is already the type of the `read` member in the second loop, so that member can be passed straight through. Folding everything into a single table is the other option, but then each damaged input would need its own `SkipValue` lambda, and the separate comments on skipping and on typed reads would lose their place. I keep both loops and shrink only their bodies.

Moving the expectations into one function has a drawback: a failure is now reported at a line inside that function, so the line no longer says which check failed. The label makes up for that. A `SCOPED_TRACE` with the label and the printed bytes covers both expectations, whereas today only the `EXPECT_THROW` in each loop carries extra text, and that text is just the size. `testing::PrintToString` handles a vector of bytes, and it comes with the test library already in use.

Take two three-byte inputs such as `04 01 02` and `01 02 01`. If `SkipValue` failed to throw on either, the present message would end in 3 for both, and someone would have to step through the loop to tell them apart. With the trace, the message says SkipValue and lists the actual byte values. For `06 01 'a'`, the present lines check only that `ReadInteger` throws. The new ones also require the position to be at most 3. This should hold with the reader as it stands, since `Seek` clamps positions into the range from 0 to the size.

The empty input needs no special treatment: the stream has size 0, the read must still throw, and the position must be at most 0. Each call gets a fresh stream and reader, so no case can affect another. I use `EXPECT_THROW` and `EXPECT_LE` rather than the fatal forms, so the position is still checked when the exception is missing, and the loops carry on to the next input. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs the given read over the bytes and expects EReadError. Even when it throws, the reader must
+// not have moved past the bytes that exist. A failure names the call and the bytes it was given.
+void ExpectReadError(const char* call, const Bytes& bytes,
+                     const std::function<void(TReader&)>& read) {
+    SCOPED_TRACE(testing::Message() << call << " on " << testing::PrintToString(bytes));
+    TMemoryStream in(bytes);
+    TReader reader(in);
+    EXPECT_THROW(read(reader), EReadError);
+    EXPECT_LE(in.Position(), static_cast<int64_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -124,19 +135,12 @@
         {0x63},                              // unknown type
         {},
     };
-    for (const Bytes& bytes : damaged) {
-        TMemoryStream in(bytes);
-        TReader reader(in);
-        // SkipValue must fail on each of the damaged inputs, the empty one included.
-        EXPECT_THROW(reader.SkipValue(), EReadError) << bytes.size();
-        // Even when it throws, the reader has not moved past the bytes that exist.
-        EXPECT_LE(in.Position(), static_cast<int64_t>(bytes.size()));
-    }
-    TMemoryStream text(Bytes{0x06, 1, 'a'});
-    TReader reader(text);
+    // SkipValue must fail on each of the damaged inputs, the empty one included.
+    for (const Bytes& bytes : damaged)
+        ExpectReadError("SkipValue", bytes, [](TReader& r) { r.SkipValue(); });
     // A string value read as an integer is a type mismatch and raises, rather than being
     // converted.
-    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    ExpectReadError("ReadInteger", {0x06, 1, 'a'}, [](TReader& r) { r.ReadInteger(); });
 
     // The typed reads refuse a length the data cannot hold before they take it.
     struct Read {
@@ -151,12 +155,8 @@
     };
     // Each length is checked against the bytes that remain before any of them is read, so a huge
     // claimed length throws instead of reading on.
-    for (const Read& r : reads) {
-        TMemoryStream in(r.bytes);
-        TReader bad(in);
-        EXPECT_THROW(r.read(bad), EReadError) << r.bytes.size();
-        EXPECT_LE(in.Position(), static_cast<int64_t>(r.bytes.size()));
-    }
+    for (const Read& r : reads)
+        ExpectReadError("typed read", r.bytes, r.read);
 }
 
 TEST(FormStream, ListsNestedWithoutEndAreDamageNotARecursionWithoutLimit) {
